The shard tests build every point with the same empty result and always on one grid and one scene. A point whose message gets lost, or that lands in the wrong place when shards are merged, would go unnoticed. Please extend the tests so that per-point messages and a compared variant are shown to survive writing and reading. They should also show that three shards added out of order give one complete map, plain or difference. A shard that differs in program version, scene, grid, onset, figures or shard count, or is given twice, must be refused under its file's name.

SmallShard takes a shard number and a shard count, and nothing else about the shard can vary. It loads default.3d, uses a 20 m step for a grid of 5 x 5 points, and pushes an empty result for each point that belongs to the shard. That is enough for forging a header field or flipping a bit, because those tests only ask whether the text is accepted.

It is not enough to say anything about the points themselves. Shard 1 of 4 holds points 1, 5, 9, 13, 17 and 21, and all six results are the same empty value. If the reader swapped two of them, or dropped a check message, a comparison of the results would still come out equal, because there is nothing in them to tell apart.

The merge has the same weakness, and it matters more there. MapShardMerger promises a whole table in grid order, although each shard carries every N-th point. With identical empty results, a merge that wrote shard 2's points where shard 1's belong would produce the same table. The merge test that ends in the Finish expectation covers a damaged file and a missing shard, so it never gets as far as a finished table.

The merger also promises to refuse a shard of another program version, scene, grid, onset, figure list or shard count than the first, and a shard given twice, each time with a message that begins with the name of the file at fault. These refusals protect a user who mixes files from two runs in one folder, so I want each of them pinned.

I prefer to give SmallShard an options struct with defaults rather than write a second builder. The calls SmallShard(1, 4) and SmallShard(0, 2) then keep producing exactly the shard they produce today: a 20 m step, no extra rays, empty results and no compared variant. That is important for the damage tests, whose flipped bytes are picked by position in the text. If messages were always on, the text would grow and those tests would quietly hit other bytes.

For distinguishable points I use the check message. A MapPointResult that is not computed carries the scene check's text, so a refused point with the message "scene 7" is a legitimate result and needs no invented acoustic figures. Filling in EffectFigures would mean choosing many values and comparing optionals and marks, which is a test of the figures more than of the shard's bookkeeping. The compared variant gets "other 7" for the same point, so a mix-up between the two lists shows as well.

A compared variant also needs a compareHash, since the header says it is empty unless the map is a difference map. I take the content hash of the same scene with one more ray. The order inside the builder matters: the scene bytes, their hash and the grid are taken before the ray count goes up again, so the shard's own scene is untouched by the comparison.

Two options exist for the refusals. A step of 25 m on the 100 x 100 m scene gives 4 x 4 points, so shard 1 of 2 has 8 points instead of 12, and it is consistent in itself. One extra ray changes the scene bytes, and the hash is computed from those bytes, so that shard is sound too. The refusal must therefore come from the comparison with the first shard and not from a broken file. Program version, onset and figures are plain fields, and I can set them on a finished MapShard without widening the options.

For reading back, shard 1 of 4 with messages and a comparison has the results "scene 1", "scene 5" and so on up to "scene 21", and the matching "other" list. Under the present builder both sides would be six empty strings at best. With the new options the test compares the two message lists in order and the compareHash, so a lost, shortened or reordered message fails.

For the merge I add shards 2, 0 and 1 of 3 in that order. They hold 8, 9 and 8 points, which makes the 25 points of the grid. The expected list is "scene 0" to "scene 24" in index order. Appending the shards as they arrive would put "scene 2" first and fail, so the arrival order is a real part of the check. I run this once for a plain map and once for a difference map, and compare the other list for the difference map alone, because the table documents that list for that case.

For the refusals, a small helper adds a first shard, then a second one, and returns what the merger says about the second. Each case starts with a new merger, so no case depends on what state a refusal leaves behind. The first Add stays outside the try block: if the sound shard were refused, the test should fail loudly and not pass as an expected refusal.

I check that the message begins with "second.shard" and leave the rest of the wording free. The naming of the file is the documented promise, while the explanation after it may be reworded. For a shard given twice, the file at fault is most naturally the one being added, since the earlier one was fine when it came. The helper also needs a counter-check: shard 1 of 2 from the same map after shard 0 of 2 has to be accepted, otherwise a merger that refused everything would satisfy all the cases.

I leave the header fields and the forging helper as they are, because the new cases use shards that are valid in themselves. The comment at the top of the file speaks of the reader alone, so it should mention the merge as well. All of this rests on the documented contracts of ParseMapShard and MapShardMerger, and nothing in the program has to change for it.

@@ -1,6 +1,8 @@
 // The shard reader against forged shards: a made-up file whose digest and hashes are recomputed
 // (they are checksums, not proof) must still be refused when any field is out of range or
 // inconsistent, before anything is allocated for it; and a flipped bit anywhere is found.
+// And the merge: the shards of one map come together in any order, each point in its place, and a
+// shard that does not belong to the map is refused under the name of its file.
 #include "cli/map/MapShardFile.h"
 #include "cli/map/MapShardMerge.h"
 #include "core/model/SceneFile.h"
@@ -30,20 +32,43 @@
     return hex;
 }
 
-MapShard SmallShard(std::size_t k, std::size_t n) {
+// How a made-up shard differs from the plain one.
+struct ShardOptions {
+    double step = 20.0;         // the grid's step both ways, in metres
+    std::int32_t extraRays = 0; // above 0: another scene with the same layout
+    bool messages = false;      // each point is a refused one that says which point it is
+    bool difference = false;    // with a compared variant, its points saying so too
+};
+
+// A point the scene check refused, with a message that tells it from every other point.
+MapPointResult RefusedPoint(const std::string& variant, std::size_t index) {
+    MapPointResult point;
+    point.check = variant + " " + std::to_string(index);
+    return point;
+}
+
+MapShard SmallShard(std::size_t k, std::size_t n, const ShardOptions& options = {}) {
     const auto scene = ReadSceneFile(DataFile("default.3d")); // 100 x 100 m
+    scene->params.rayCount += options.extraRays;
     MapShard s;
     s.program = kProgramVersion;
     s.shard = k;
     s.shards = n;
     s.scene = SaveSceneToBytes(*scene);
     s.sceneHash = ContentHash(s.scene);
-    s.grid = MakeMapGrid(*scene, 20.0, 20.0); // 5 x 5 points
+    s.grid = MakeMapGrid(*scene, options.step, options.step); // 5 x 5 points by default
+    if (options.difference) {
+        ++scene->params.rayCount;
+        s.compareHash = ContentHash(SaveSceneToBytes(*scene));
+    }
     s.onset = "first";
     s.figures = {"c50"};
     for (std::size_t i = k; i < s.grid.Count(); i += n) {
         s.points.push_back(i);
-        s.results.push_back({});
+        s.results.push_back(options.messages ? RefusedPoint("scene", i) : MapPointResult{});
+        if (options.difference) {
+            s.other.push_back(RefusedPoint("other", i));
+        }
     }
     return s;
 }
@@ -66,6 +91,26 @@
         return e.what();
     }
     return "accepted";
+}
+
+// What the merger says to `second` after it took `first`.
+std::string MergeRefusalOf(const MapShard& first, const MapShard& second) {
+    MapShardMerger merger;
+    merger.Add("first.shard", MapShardText(first));
+    try {
+        merger.Add("second.shard", MapShardText(second));
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+std::vector<std::string> Messages(const std::vector<MapPointResult>& points) {
+    std::vector<std::string> messages;
+    for (const MapPointResult& point : points) {
+        messages.push_back(point.check);
+    }
+    return messages;
 }
 
 } // namespace
@@ -84,6 +129,14 @@
         damaged[i] ^= 2;
         EXPECT_NE(RefusalOf(damaged), "accepted") << "byte " << i;
     }
+}
+
+TEST(MapShardFile, ReadsBackTheMessagesAndTheComparedVariant) {
+    const MapShard shard = SmallShard(1, 4, {.messages = true, .difference = true});
+    const MapShard back = ParseMapShard(MapShardText(shard));
+    EXPECT_EQ(back.compareHash, shard.compareHash);
+    EXPECT_EQ(Messages(back.results), Messages(shard.results));
+    EXPECT_EQ(Messages(back.other), Messages(shard.other));
 }
 
 TEST(MapShardFile, ForgedFieldsAreRefusedEvenWithAMatchingDigest) {
@@ -130,4 +183,53 @@
     EXPECT_THROW(merger.Finish(), std::runtime_error);
 }
 
+TEST(MapShardFile, TheMergePutsEachPointInItsPlaceInAnyOrder) {
+    const MapGrid grid = SmallShard(0, 3).grid;
+    std::vector<std::string> scene;
+    std::vector<std::string> other;
+    for (std::size_t i = 0; i < grid.Count(); ++i) {
+        scene.push_back(RefusedPoint("scene", i).check);
+        other.push_back(RefusedPoint("other", i).check);
+    }
+    for (const bool difference : {false, true}) {
+        const ShardOptions options{.messages = true, .difference = difference};
+        MapShardMerger merger;
+        for (const std::size_t k : {2u, 0u, 1u}) {
+            merger.Add(std::to_string(k) + ".shard", MapShardText(SmallShard(k, 3, options)));
+        }
+        const MapTable table = merger.Finish();
+        EXPECT_EQ(table.grid, grid);
+        EXPECT_EQ(table.difference, difference);
+        EXPECT_EQ(Messages(table.scene), scene);
+        if (difference) {
+            EXPECT_EQ(Messages(table.other), other);
+        }
+    }
+}
+
+TEST(MapShardFile, TheMergeRefusesAShardOfAnotherMapUnderItsName) {
+    const MapShard first = SmallShard(0, 2);
+    MapShard program = SmallShard(1, 2);
+    program.program += "-other";
+    MapShard onset = SmallShard(1, 2);
+    onset.onset = "20";
+    MapShard figures = SmallShard(1, 2);
+    figures.figures = {"c80"};
+    const std::vector<std::pair<std::string, MapShard>> strangers = {
+        {"program version", program},
+        {"scene", SmallShard(1, 2, {.extraRays = 1})},
+        {"grid", SmallShard(1, 2, {.step = 25.0})},
+        {"onset", onset},
+        {"figures", figures},
+        {"shard count", SmallShard(1, 3)},
+        {"given twice", first},
+    };
+    for (const auto& [what, second] : strangers) {
+        const std::string refusal = MergeRefusalOf(first, second);
+        EXPECT_EQ(refusal.rfind("second.shard", 0), 0u) << what << ": " << refusal;
+    }
+    // The other shard of the same map is taken.
+    EXPECT_EQ(MergeRefusalOf(first, SmallShard(1, 2)), "accepted");
+}
+
 } // namespace sonivera
